When a reading command line contains a misspelt option, mkdisc answers only "unknown option" and the name as typed. Someone who types `mkdisc --extrac disc --to out` has to find the slip alone, although the reading form accepts just a handful of options besides `--help`. We want the message to propose the option that was probably meant, for example `--extract`, when the typed name is a near miss for one of them. It should not propose an option that was already given earlier on the line. Names that resemble none of them should keep today's message, and which command lines are accepted must not change.

The reading form recognises an option by exact comparison. `known` is true only when `name` equals one of `--verify`, `--extract`, `--to`, `--password` or `--password-file`. When it is false, the name is looked up among the building options, and if it is not there either, the answer is "unknown option " followed by the name. That message is correct, but it holds back what the parser could easily tell the user, because the set of names that would have been right is tiny.

The need is most visible when the misspelt option is the one that chooses the mode. With `--extrac disc --to out`, `IsReadForm` still returns true because of `--to`, so the line does reach `ParseReadForm`. The first argument then fails with "unknown option --extrac". The user sees the name they typed, and one missing letter is easy to overlook.

The accepted names currently live in two places: `READ_OPTIONS` holds the three that select the reading form, and the `known` expression spells out all five. A suggestion needs the full list as well, and a third copy would be an invitation to drift. I therefore turn `READ_OPTIONS` into a table of `ReadOption` entries, each with a name and a flag `selectsReading`. `IsReadForm` checks that flag, `known` searches the whole table, and the suggestion walks the same table.

The flag matters for correctness. If the password options were simply appended to the old array, `IsReadForm` would return true for a command line that has `--password` and no reading option. An ordinary build with a password would then be parsed as a reading command. With `selectsReading` set to false for both password options, the selection depends on the same three names as before, and the check for `--` still comes first.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance would charge a swap as two changes, yet swaps are among the most common typing errors. It matters most for the shortest name: `--ot` is one slip from `--to` when a swap counts as one, but two otherwise. `SpellingDistance` fills a small table of costs, with one extra case for the swap. A prefix comparison would be simpler, but it would miss a wrong letter near the start of a name.

The tolerance has to depend on the length of the option. Two slips in `--password` still leave a recognisable word, whereas two slips in `--to` can turn it into almost anything. `ClosestOption` allows one slip for a name shorter than eight characters, dashes included, and two for the rest. In this table only `--to` is that short, since `--verify` has exactly eight characters.

Two inputs show the effect. For `--extrac disc --to out`, the present lines give "unknown option --extrac". Under the new lines the distance to `--extract` is 1, which is within its limit of 2, and no other entry is near, so the message becomes "unknown option --extrac; did you mean --extract?". For `--verify disc --foo`, the distance from `--foo` to `--to` is 2, because one letter is replaced and one is dropped. That exceeds the limit of 1, so the message stays "unknown option --foo".

An option that was already given is a poor suggestion, because repeating it is refused too. `ClosestOption` therefore takes the set of names seen so far and passes over those. For `--verify disc --verfy other`, the answer stays "unknown option --verfy". The set covers only earlier arguments, so in `--extract disc --too out --to other` the parser still proposes `--to` when it reaches `--too`. I accept that, because the parser stops at the first problem anyway and scanning ahead would complicate it for a rare case.

I do not filter by the rules for combining options. After `--verify disc`, a typed `--extrac` is still answered with `--extract`, although those two cannot be used together. The suggestion is about spelling, and following it leads to the message that explains the actual conflict. Similarly, `--password-f` is two slips from `--password` and three from `--password-file`, so it gets the shorter name. When two names are equally close, the strict comparison keeps the one that comes first in the table.

The order of the checks around the new message matters. The exact lookup in the building options stays ahead of it, so a correctly spelt building option is still reported as not combinable, even if it happens to resemble a reading option. I do not suggest building options for misspelt ones, because they would be refused here as well. The comparison also works on `name`, which `OptionName` cuts at the `=`. With `--pasword=PW`, the new message therefore contains only `--pasword` and the suggestion, just as the present message contains only the name.

I considered accepting a near miss as if it had been typed correctly, but a guess should not decide what a command does with folders or a password. Every such line remains a usage error, and the extra text goes through the same `refuse` call. The caller in the command-line parser passes on the result of `ParseReadForm` and gets the same value as today. Only the text in `error` differs, so a check that compares the whole message for a near miss would notice; whether one exists still has to be checked.

Tests should pin down both sides of the limit: `--extrac`, `--ot` and `--pasword` are given a suggestion, while `--foo` keeps the plain text. One case should show that an option already given is not proposed again. Another should confirm that a command line with `--password` and no reading option still makes `IsReadForm` return false, since that is where the shared table could do harm. The cost is negligible, because the distances are computed only on the way to a usage error, against at most five short names.

@@ -3,10 +3,12 @@
  * IsReadForm looks for a reading option before any '--'. ParseReadForm then walks all the
  * arguments, accepts only --verify, --extract, --to and the two password options, each at most
  * once, and fills the ReadRequest. A building option is looked up in the builder's option table,
- * so that it is reported as not combinable rather than as unknown.
+ * so that it is reported as not combinable rather than as unknown. An unknown name that is a near
+ * miss for a reading or password option is reported together with that option.
  */
 #include "read_commands.h"
 
+#include <algorithm>
 #include <set>
 
 #include "option_rules.h"
@@ -15,13 +17,68 @@
 
 namespace {
 
-const char* const READ_OPTIONS[] = {"--verify", "--extract", "--to"};
+struct ReadOption {
+    const char* name;
+    bool selectsReading;  // false for the options that building a disc takes too
+};
+
+// Every option with a value that the reading form accepts.
+const ReadOption READ_OPTIONS[] = {
+    {"--verify", true},
+    {"--extract", true},
+    {"--to", true},
+    {"--password", false},
+    {"--password-file", false},
+};
 
 // This is the part before '=', or the whole argument when there is none: '--to=out' gives '--to',
 // and '--verify' stays '--verify'.
 std::string OptionName(const std::string& arg)
 {
     return arg.substr(0, arg.find('='));
+}
+
+// The number of slips that turn name into typed: a character missing, added or wrong, or two
+// neighbouring ones swapped. '--ot' is one slip from '--to'.
+size_t SpellingDistance(const std::string& typed, const std::string& name)
+{
+    // cost[i][j] is the distance between the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            size_t best = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The accepted option that typed probably misspells, or an empty text. The options in seen are
+// passed over, because giving one of them again is refused too.
+std::string ClosestOption(const std::string& typed, const std::set<std::string>& seen)
+{
+    std::string closest;
+    size_t closestDistance = 0;
+    for (const ReadOption& option : READ_OPTIONS) {
+        const std::string name = option.name;
+        if (seen.count(name))
+            continue;
+        // A short name allows one slip only: '--foo' is two slips from '--to' and not meant as it.
+        size_t allowed = name.size() < 8 ? 1 : 2;
+        size_t distance = SpellingDistance(typed, name);
+        if (distance <= allowed && (closest.empty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -33,8 +90,8 @@
     for (const std::string& arg : args) {
         if (arg == "--")
             return false;
-        for (const char* option : READ_OPTIONS) {
-            if (OptionName(arg) == option)
+        for (const ReadOption& option : READ_OPTIONS) {
+            if (option.selectsReading && OptionName(arg) == option.name)
                 return true;
         }
     }
@@ -67,14 +124,17 @@
         if (arg == "--help")
             return CommandLineResult::Help;
         std::string name = OptionName(arg);
-        bool known = name == "--verify" || name == "--extract" || name == "--to" || name == "--password" ||
-                     name == "--password-file";
+        bool known = std::any_of(std::begin(READ_OPTIONS), std::end(READ_OPTIONS),
+                                 [&name](const ReadOption& option) { return name == option.name; });
         if (!known) {
             // A throwaway DiscOptions is enough to get the table of building options, whose names
             // are only looked up here.
             DiscOptions unused;
             if (FindOptionRule(OptionTable(unused), name))
                 return refuse(name + " cannot be combined with --verify or --extract");
+            std::string closest = ClosestOption(name, seen);
+            if (!closest.empty())
+                return refuse("unknown option " + name + "; did you mean " + closest + "?");
             return refuse("unknown option " + name);
         }
         // Duplicates are refused, so a second --verify or a repeated --to never quietly replaces
